The accessibility tests stop at the simplest case of several promises that screen reader and keyboard users depend on. A control named without a caption is untested, and so is a picture that is hidden and later shown again. The same goes for a slider that has both a value box and its own wording, for what a slider speaks after a programmatic move, for a second announcement, and for a keys list with several window keys or none. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The declarations behind these tests promise more than the tests check. `NameControl` takes an optional caption, `DescribePicture` asks for its text while the picture is shown, and `SliderBinding` lets a slider carry its own spoken wording in place of the box's text. `MoveTo` clamps a position and applies it even when the slider does not move. A user who cannot see the window has no second source for this information, so a silent regression here costs more than one in layout.

I start with naming. The check just above the new test is about `caption->buddy()`, so it exercises the path with a label. The caption parameter defaults to null, and a value box beside a slider is a natural control to name without one. An implementation that touches the caption without testing it would crash there, and one that sets the name only when a caption exists would leave the control silent. The new test names a `QLineEdit` without a caption and expects its accessible name to be the given text.

The picture test currently ends once `value` is 2 and the description reads "angle 2". That proves the description follows the model, but it says nothing about the "while shown" half of the test's purpose. A timer that keeps running behind a hidden picture passes today, and so does one that stops on hide and never starts again. The second fault is the worse one, because the description would then stay stale for the rest of the session.

I therefore continue the same scenario. The picture is hidden, `value` becomes 3, and after `Wait(60)` the description must still be "angle 2". Then the picture is shown, and after another `Wait(60)` it must be "angle 3". I hide the picture itself and not the window, because the promise concerns the picture, and because closing or hiding a last window can have effects on the application that do not belong in this test. The wait is the one the existing check already relies on, so I add no new timing assumption.

For sliders, the interesting case is a binding with both a box and its own wording. The declaration says that the box's text is only the default for what is spoken, so the slider's own words must win while the box is still filled. If the preference were reversed, a user would hear a bare number where the program meant to give a unit. I use one slider with a range of 0 to 100, a box formatted with "%5.1f", and spoken text of the form "Speed %1 rpm".

Concretely, `MoveTo(slider, 250)` has to leave the slider at 100. With `scale` at 0.5 that gives a value of 50, so the trimmed box text is "50.0" and the description is "Speed 50 rpm". An implementation that scales the requested position before clamping it would speak "Speed 125 rpm" instead. I trim the box text because the format pads to five characters, and the padding is not what this test is about.

The second half of that test concerns a position that does not change. I make `scale` a captured variable and raise it to 2.0 while the slider stays at 100. Calling `setValue(100)` must run nothing, so the description remains "Speed 50 rpm". Calling `MoveTo(slider, 100)` must apply the binding anyway, which gives "Speed 200 rpm" and hands 200.0 to the setter. Counting setter calls would be an alternative, but the changed scale shows the effect in the spoken text itself, and it does not depend on whether `Add` calls the setter.

The announcement test looks up the alert and checks that it covers at most one pixel, and there it stops. One announcement cannot show whether a later one replaces the text or whether the first one sticks. It also cannot show whether the alert grows with its content. I extend the test with a second, longer text, expect `LastText` to return it, and check the area again.

I look the alert up again after the second announcement and do not reuse the earlier pointer. The pointer is probably still valid, but the test should not depend on whether the alert is reused or rebuilt. The null check is repeated for the same reason as before, since the size check dereferences the pointer.

The keys list is checked with a single line of the window's own, which sits last. One line cannot reveal a reversed order. The new test passes two lines, expects them in the last two places in the order given, and expects the list to begin with "Tab". It first asserts that the list is longer than the window's own lines, so the indexing stays in range. A second test passes an empty list and expects the shared keys, including F1, to be there all the same. I leave the exact wording and number of the shared lines open, because the existing comment fixes only the first and last places.

Opening the F1 window and installing the focus frame are also promised, but I leave both out. The first probably runs a dialog that a test would have to dismiss, and the second replaces the style of the whole application, which could affect the tests that run after it. The cases I add need only the widgets they create, and each expectation follows from the declared behaviour, so they should pass against the program as it stands.

@@ -34,6 +34,13 @@
     EXPECT_EQ(caption->buddy(), slider);
 }
 
+TEST(Accessibility, AControlWithoutACaptionIsStillNamed) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    NameControl(box, "Position Gain value");
+    EXPECT_EQ(box->accessibleName(), "Position Gain value");
+}
+
 TEST(Accessibility, APicturesDescriptionFollowsItsModelWhileShown) {
     QWidget window;
     auto* picture = new QWidget(&window);
@@ -49,6 +56,14 @@
     value = 2;
     Wait(60);
     EXPECT_EQ(picture->accessibleDescription(), "angle 2");
+    // A hidden picture is not asked, so the change to 3 has to wait until it is shown again.
+    picture->hide();
+    value = 3;
+    Wait(60);
+    EXPECT_EQ(picture->accessibleDescription(), "angle 2");
+    picture->show();
+    Wait(60);
+    EXPECT_EQ(picture->accessibleDescription(), "angle 3");
 }
 
 TEST(Accessibility, SlidersSpeakTheirValueInTheProgramsUnits) {
@@ -79,6 +94,31 @@
     EXPECT_EQ(b, 100.0);
 }
 
+TEST(Accessibility, ASlidersOwnWordsWinOverItsBoxAndFollowMoveTo) {
+    QWidget window;
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(0, 100);
+    auto* box = new QLineEdit(&window);
+    double scale = 0.5, set = 0;
+    SliderBindings bindings;
+    bindings.Add({slider, [&](int p) { return p * scale; }, [&](double v) { set = v; }, box,
+                  [](double v) { return Format("%5.1f", v); },
+                  [](double v) { return QString("Speed %1 rpm").arg(v); }});
+    // 250 is clamped to 100 before it is scaled.
+    bindings.MoveTo(slider, 250);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(box->text().trimmed(), "50.0");
+    EXPECT_EQ(slider->accessibleDescription(), "Speed 50 rpm");
+    // The new scale shows whether the binding runs although the position stays the same:
+    // setValue runs nothing then, MoveTo applies it all the same.
+    scale = 2.0;
+    slider->setValue(100);
+    EXPECT_EQ(slider->accessibleDescription(), "Speed 50 rpm");
+    bindings.MoveTo(slider, 100);
+    EXPECT_EQ(slider->accessibleDescription(), "Speed 200 rpm");
+    EXPECT_EQ(set, 200.0);
+}
+
 TEST(Accessibility, AnAnnouncementIsKeptForReadingAgain) {
     QWidget window;
     Announcer announcer(&window);
@@ -88,6 +128,13 @@
     // Invisible on screen: one transparent pixel in the corner.
     const QWidget* alert = window.findChild<QWidget*>("Announcement");
     // Stops the test here if the child widget is not found, since the next check dereferences it.
+    ASSERT_NE(alert, nullptr);
+    EXPECT_LE(alert->width() * alert->height(), 1);
+    // A later announcement takes the place of the first, and its longer text takes no more room.
+    const QString longer = "Angle is the controlled characteristic, and the position is left free";
+    announcer.Announce(longer);
+    EXPECT_EQ(announcer.LastText(), longer);
+    alert = window.findChild<QWidget*>("Announcement");
     ASSERT_NE(alert, nullptr);
     EXPECT_LE(alert->width() * alert->height(), 1);
 }
@@ -100,3 +147,19 @@
     // first and last places are fixed.
     EXPECT_TRUE(lines.join('\n').contains("F1"));
 }
+
+TEST(Accessibility, SeveralKeysKeepTheirOrderAfterTheSharedOnes) {
+    const QStringList own = {"Arrow keys on the target: move it", "Home: reset the target"};
+    const QStringList lines = KeysHelpLines(own);
+    ASSERT_GT(lines.size(), own.size());
+    EXPECT_TRUE(lines.first().startsWith("Tab"));
+    EXPECT_EQ(lines.at(lines.size() - 2), own.first());
+    EXPECT_EQ(lines.last(), own.last());
+}
+
+TEST(Accessibility, AWindowWithoutKeysOfItsOwnStillListsTheSharedOnes) {
+    const QStringList shared = KeysHelpLines(QStringList());
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_TRUE(shared.first().startsWith("Tab"));
+    EXPECT_TRUE(shared.join('\n').contains("F1"));
+}
